In the deposit print dialog, Imprimer can be greyed out with no explanation. Its state depends on the company's VAT liability at the deposit's DF_DATE_ACT, a date that the grid does not display. That state also goes stale when the arrow keys move the current row, because only a grid click or a navigation button refreshes it.

Show a line of text under the grid, kept in step with the current row however it moves. It should name the deposit, say whether its invoice carries VAT and whether a duplicate is offered, or explain why printing is impossible. What gets printed must not change.

Today MajBoutons decides whether Imprimer is enabled from two things: whether the list has a row, and whether AcompteImprimable accepts the VAT status that AssujettiAuJour gives for DF_DATE_ACT. The result goes straight into setEnabled and nowhere else. A user facing a grey button cannot tell an empty list from a missing layout. The grid columns include DF_DATE_REGLEE but not DF_DATE_ACT, so even the date that decides the matter is hidden.

The second problem is when MajBoutons runs. Inside the constructor it is connected to QTableView::clicked and to the clicked signals of the four navigation buttons. TGrille keeps its current row and the dataset's cursor in step both ways, so pressing the Down arrow in the grid moves the cursor as well, yet neither kind of signal fires. The print button then keeps the state of the previous deposit, which is exactly what the comment above the navigation loop tries to prevent for those buttons.

Take a list with two deposits, AC7 dated 12/03/2024 when the company is liable to VAT, and AC8 dated 05/01/2019 when it is not. Suppose that only the layout with VAT exists. The user clicks AC7 and Imprimer is enabled. The user then presses Down: the cursor is on AC8, but under the present lines MajBoutons does not run and Imprimer stays enabled for a deposit that has no layout. With the new lines the move itself triggers MajBoutons, the button goes off, and the text reads "Acompte n° AC8 du 05/01/2019 : impression impossible, aucune mise en page sans TVA n'est disponible."

On AC7, if it is paid, the text reads "Acompte n° AC7 du 12/03/2024 : facture avec TVA, duplicata proposé." If it is unpaid, the sentence stops after "facture avec TVA". That covers what the user cannot easily guess before clicking: which number is about to go out, which kind of invoice it is, and whether the print choice offers the duplicate box. I leave out the amount and the cancelled flag, because the grid already has columns for them.

For the refresh, I could add another connection for the keyboard, for instance on the grid's selection model. That would still be a list of input methods, to be extended each time a new one appears. The cursor of QrFactureAC is what actually decides the deposit printed, and TDataSet has a scrolled signal. One connection to that signal replaces both the click connection and the loop over the navigation buttons, and it covers arrow keys and moves made by code as well. A click on the row that is already current no longer recomputes anything, which is harmless since nothing has moved.

The facts about the current deposit are read in two places today: MajBoutons reads the date, and Imprimer reads the number, the paid flag and the same date. If the text read them a third time, it could drift away from what is really printed. I therefore gather them in one small structure, TAcompteCourant, filled by LireAcompteCourant, which returns an empty optional when the list is closed or empty. MajBoutons, the text and Imprimer all start from it, so the sentence on screen and the arguments of ImprimerAcompte come from the same reading. The empty test still comes before any field is read.

I keep the layout test out of that structure. At present Imprimer refuses only an empty list and does not call AcompteImprimable, so a direct caller gets whatever ImprimerAcompte does when no layout exists. Adding a refusal there would change what gets printed, so AcompteImprimable stays in MajBoutons. The arguments passed to ImprimerAcompte keep their values, including the header dataset and the false for mail.

The text needs a QLabel, and a member for it would have to be declared in the class, which I prefer to leave as it is. The constructor gives the label an object name and MajBoutons finds it again with findChild. The label belongs to the dialog and is created in the constructor, while MajBoutons runs on show, on a cursor move or after a print, so the lookup always has something to find.

Two details of the label matter. The deposit number is data, so I set the plain text format to stop Qt from interpreting it as markup. The sentence about a missing layout is long, so word wrap is on, which lets the label use a second line instead of forcing the dialog wider. The grid keeps its stretch factor of 1, so the label takes only the height it needs.

Printing interacts with the new connection. ImprimerAcompte reduces QrFactureAC to the one deposit while it works, then brings the list back on that deposit. MajBoutons probably runs during that time with a one-row list, and I do not want to depend on a last scrolled signal arriving after the list is restored. Imprimer therefore calls MajBoutons once ImprimerAcompte returns, so the navigation buttons and the text describe the full list again.

A null DF_DATE_ACT gives an invalid QDate. Today that date goes to AssujettiAuJour as it is, and it still does. The text simply omits the "du ..." part instead of printing an empty date. An empty or closed list gives "Aucun acompte à imprimer." and a disabled button, as the button is disabled now.

A test should open the dialog on several deposits and move the cursor through the dataset itself, without any click, then check both the button and the text. It should also cover the empty list, a paid and an unpaid deposit, and two dates with different VAT liability. Finally, it should check that after a print the navigation buttons and the text match the restored list. The existing clicks on the navigation buttons should give the same button states as before, because those clicks move the same cursor.

@@ -2,8 +2,9 @@
  * Shows the deposits already loaded in MdFactures_AC->QrFactureAC and prints the one on the
  * current row. The grid, the navigation bar and Imprimer share that query's cursor, so no
  * selection is handed from one to another: moving the row is what changes the deposit printed.
- * MajBoutons works out again whether printing is possible when the dialog appears, after a click
- * in the grid and after each navigation button. MdFactures_AC must exist before the dialog is
+ * MajBoutons works out again whether printing is possible when the dialog appears, each time the
+ * cursor moves and after a print; the line under the grid says what Imprimer would print, or why
+ * it cannot. MdFactures_AC must exist before the dialog is
  * built, because the constructor dereferences it.
  */
 #include "FImpAcompte.h"
@@ -24,12 +25,58 @@
 #include "UPaiCom1Fiche.h"
 #include "UStdCom1Fiche.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
-#include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace donnees;
+
+namespace {
+
+// The object name of the line under the grid, by which MajBoutons finds it.
+const QString NomEtatImpression = QStringLiteral("LblEtatImpression");
+
+// What the print of the deposit on the current row depends on.
+struct TAcompteCourant {
+    QString Numero;
+    QDate Date;
+    bool Reglee = false;
+    // VAT liability is judged on the deposit's own date, so two rows of the same list can give
+    // different answers.
+    bool AvecTVA = false;
+};
+
+// None when the list is closed or empty; no field is read then.
+std::optional<TAcompteCourant> LireAcompteCourant()
+{
+    const TSQuery& acomptes = MdFactures_AC->QrFactureAC;
+    if (!acomptes.Active() || acomptes.IsEmpty())
+        return std::nullopt;
+    const QDate date = Champ(acomptes, "DF_DATE_ACT").AsDateTime().date();
+    return TAcompteCourant{Champ(acomptes, "DF_NUM").AsString(), date, Champ(acomptes, "DF_REGLEE").AsString() == oui, AssujettiAuJour(date)};
+}
+
+// What Imprimer would print, or why it cannot.
+QString TexteEtatImpression(const std::optional<TAcompteCourant>& acompte, bool imprimable)
+{
+    if (!acompte)
+        return QStringLiteral("Aucun acompte à imprimer.");
+    QString designation = QStringLiteral("Acompte n° ") + acompte->Numero;
+    if (acompte->Date.isValid())
+        designation += QStringLiteral(" du ") + acompte->Date.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString tva = acompte->AvecTVA ? QStringLiteral("avec TVA") : QStringLiteral("sans TVA");
+    if (!imprimable)
+        return QStringLiteral("%1 : impression impossible, aucune mise en page %2 n'est disponible.").arg(designation, tva);
+    // The print choice offers the duplicate of a paid deposit.
+    const QString duplicata = acompte->Reglee ? QStringLiteral(", duplicata proposé") : QString();
+    return QStringLiteral("%1 : facture %2%3.").arg(designation, tva, duplicata);
+}
+
+} // namespace
 
 TFrmImpAcompte::TFrmImpAcompte(QWidget* parent)
     : QDialog(parent)
@@ -58,11 +105,9 @@
         [this] { ExecuterCommande([this] { Imprimer(); }, MdFactures_AC->QrFactureAC, {QStringLiteral("DF_NUM")}); });
     // Escape comes to reject, as "Fermer" does.
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DbgAcompte, &QTableView::clicked, this, &TFrmImpAcompte::MajBoutons);
-    // These buttons change the row without a click in the grid; without this connection the print
-    // button would keep the state worked out for the previous deposit.
-    for (QPushButton* b : {Navigation->BtnFirst, Navigation->BtnPrec, Navigation->BtnSuiv, Navigation->BtnLast})
-        connect(b, &QPushButton::clicked, this, &TFrmImpAcompte::MajBoutons);
+    // The cursor itself is followed, whatever moved it: a click, the keyboard or the navigation
+    // buttons. Otherwise the print button would keep the state of the previous deposit.
+    connect(&acomptes, &TDataSet::scrolled, this, &TFrmImpAcompte::MajBoutons);
 
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
@@ -71,6 +116,11 @@
     bas->addWidget(BtnFermer);
     auto* page = new QVBoxLayout(this);
     page->addWidget(DbgAcompte, 1);
+    auto* etat = new QLabel(this);
+    etat->setObjectName(NomEtatImpression);
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    page->addWidget(etat);
     page->addLayout(bas);
     TaillerFenetre(*this, {640, 320});
     // Without general parameters the tooltip setting is simply not applied, and the dialog still
@@ -96,20 +146,20 @@
 void TFrmImpAcompte::MajBoutons()
 {
     Navigation->MajNavigation();
-    const TSQuery& acomptes = MdFactures_AC->QrFactureAC;
-    const bool vide = !acomptes.Active() || acomptes.IsEmpty();
-    // The empty test comes first, so the date is not read when there is no row. VAT liability is
-    // judged on the deposit's own date, so two rows of the same list can give different answers.
-    BtnImprimer->setEnabled(!vide && AcompteImprimable(AssujettiAuJour(Champ(acomptes, "DF_DATE_ACT").AsDateTime().date())));
+    const std::optional<TAcompteCourant> acompte = LireAcompteCourant();
+    const bool imprimable = acompte && AcompteImprimable(acompte->AvecTVA);
+    BtnImprimer->setEnabled(imprimable);
+    findChild<QLabel*>(NomEtatImpression)->setText(TexteEtatImpression(acompte, imprimable));
 }
 
 void TFrmImpAcompte::Imprimer()
 {
-    const TSQuery& acomptes = MdFactures_AC->QrFactureAC;
+    const std::optional<TAcompteCourant> acompte = LireAcompteCourant();
     // Imprimer is public and can be called without going through the button, so it repeats the
     // test for an empty list.
-    if (!acomptes.Active() || acomptes.IsEmpty())
+    if (!acompte)
         return;
-    ImprimerAcompte({Champ(acomptes, "DF_NUM").AsString(), Champ(acomptes, "DF_REGLEE").AsString() == oui,
-        AssujettiAuJour(Champ(acomptes, "DF_DATE_ACT").AsDateTime().date()), &MdFactures->TblFactures, false});
+    ImprimerAcompte({acompte->Numero, acompte->Reglee, acompte->AvecTVA, &MdFactures->TblFactures, false});
+    // The list held this deposit alone during the print; it is whole again now.
+    MajBoutons();
 }
